IDHistoria is a Long field, so the highest number a note can have is 2147483647. Note numbering ignores this limit. Once that number has been given, starting another note still hands out a number that the field cannot hold, and storing the note can record that number as given. The file then no longer remembers which numbers were used.

When the numbers have run out, starting or storing a new note should fail with the run-time overflow error (6) and a Spanish message that says why. Numbers up to and including 2147483647 must be given as they are today.

ReserveNoteKey takes the larger of lastReserved and HighestNoteKey and adds one, with no upper bound. StoreNoteUnderFreeKey does the same sum when NoteKeyGiven finds the reserved key used. Neither checks the result against what a Long field can hold, which is at most 2147483647. The key then goes to dao::RaiseKeyMark and setKey as if it were any other number.

The mark is the part that worries me most. It is raised before the write, so an impossible number is recorded even if the write is refused afterwards. The contract of KeyMark says it returns 0 when the file keeps a value that no key of a Long field could be. A mark of 2147483648 would therefore probably read back as no mark at all. If the highest note had been deleted, numbering would fall back to the highest row still stored, and numbers of deleted notes would be given again. Preventing that is the purpose of the mark.

Take a file whose highest number given is 2147483647, with lastReserved at 0. Where long has 64 bits, HighestNoteKey returns 2147483647 and ReserveNoteKey returns 2147483648. Storing under that key passes the NoteKeyGiven test, because the number is above the mark and no row has it, and the mark is then raised to it. With the limit in place, ReserveNoteKey raises error 6 instead and no number is handed out. One step lower nothing differs: with 2147483646 as the highest given, both the present code and the new code return 2147483647.

HighestNoteKey has a related flaw at the same boundary. It narrows the result of dao::NextKey to long and subtracts one afterwards. NextKey returns a qint64, and where long has 32 bits the value 2147483648 does not survive that conversion, so the subtraction starts from a wrong number. Subtracting in 64 bits and narrowing last gives 2147483647 on either width. Without this, the limit check could miss the very case it exists for. I assume that NextKey simply returns one above the maximum at this point, as its contract says, but its behaviour at the limit still has to be checked.

The bound belongs in one small helper that returns the number after a given key, or raises vberr::Overflow when the key is already at the limit. ReserveNoteKey and StoreNoteUnderFreeKey both need exactly that step, so they cannot come to disagree about where numbering ends. Overflow is the natural run-time error for a number that does not fit its type, and RaiseVbError accepts a description, so the message can say that the highest possible key has been reached. I do not want to search for unused lower numbers instead. A gap may belong to a deleted note, and such a number must stay used.

StoreNoteUnderFreeKey needs one more condition, because its reserved argument comes from the caller. A reserved key above the limit is not given, so the present test would let it through to the mark. Such a key has to be treated as unusable and sent through the helper, which refuses it. The refusal must come before RaiseKeyMark and setKey run for that attempt, so that the impossible number reaches neither the mark nor the row.

The last number can also be lost in a race. Suppose this window reserves 2147483647 and another workstation stores a note under it between the check and the write. The write fails with jet::DuplicateKey, the loop goes round, and the key is now found given. Today the next attempt would try a number past the limit. The new code raises Overflow at that point, outside the try block, so the catch for VbError does not see it and the caller gets it directly. There is one consequence to accept: if the write under 2147483647 fails for some other reason, that number is already marked, and storing the note again is refused. Marking before the write is deliberate, so I leave that order alone.

The signatures stay as they are, so the callers in frmhistoria_notes.cpp still compile. What they will notice is that ReserveNoteKey can now raise error 6 when a note is started. The form probably has an error trap around that call, but this should be checked.

Tests should pin down both sides of the boundary. With 2147483646 as the highest given, a reservation returns 2147483647 and the note is stored under it. With 2147483647 given, both reserving and storing throw a VbError whose number is vberr::Overflow, the write callback does not run, and dao::KeyMark still returns 2147483647. A case where the write callback stores a rival row under the last number and then throws DuplicateKey would cover the race.

@@ -1,7 +1,8 @@
 /*
  * Numbers the notes from two sources: the highest key in the table and the mark the file keeps of
  * keys given. A number is reserved when a note starts, then tested again and marked as given when
- * the note is stored.
+ * the note is stored. The numbers end where the Long field of the key ends: a note that would need
+ * a higher one is refused with run-time error 6, before that number is marked.
  */
 #include "recordstore/notekeys.h"
 
@@ -10,8 +11,12 @@
 #include "platform/sys/vberror.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+// The highest value of a Long field. A mark above it would be read back as no mark at all, and the
+// numbers of deleted notes could be given again.
+constexpr qint64 kLastNoteKey = std::numeric_limits<qint32>::max();
 // More clashes in a row than this mean something else is wrong: the last refusal is raised.
 constexpr int kMaxKeyAttempts = 50;
 const QString kNotes = QStringLiteral("Historias");
@@ -28,9 +33,27 @@
 
 // Given before, to a note stored since or deleted since.
 bool NoteKeyGiven(const dao::DatabasePtr& db, long key) { return key <= dao::KeyMark(db, kNotes) || NoteKeyTaken(db, key); }
+
+// One above `key`: after 2147483646 comes 2147483647, and after that one there is none. Raised
+// here, so that neither a started nor a stored note gets a number its field cannot hold.
+long KeyAfter(long key)
+{
+    if (key >= kLastNoteKey) {
+        RaiseVbError(vberr::Overflow,
+                     QStringLiteral("No se puede numerar otra historia: se ha llegado a la mayor clave posible (%1).")
+                         .arg(kLastNoteKey));
+    }
+    return key + 1;
+}
 } // namespace
 
-long HighestNoteKey(const dao::DatabasePtr& db) { return long(dao::NextKey(db, kNotes, QStringLiteral("IDHistoria"))) - 1; }
+// NextKey counts in 64 bits. The one is taken off before the result is narrowed: where long has
+// 32 bits, the number after 2147483647 does not fit in it.
+long HighestNoteKey(const dao::DatabasePtr& db)
+{
+    const qint64 next = dao::NextKey(db, kNotes, QStringLiteral("IDHistoria"));
+    return long(next - 1);
+}
 
 bool NoteKeyTaken(const dao::DatabasePtr& db, long key)
 {
@@ -43,10 +66,11 @@
 }
 
 // With 20 handed out last and 18 the highest given, the answer is 21. Another window may get the
-// same number; StoreNoteUnderFreeKey settles that.
+// same number; StoreNoteUnderFreeKey settles that. With 2147483647 as either of the two there is
+// no answer: Overflow is raised when the note is started, not only when it is stored.
 long ReserveNoteKey(const dao::DatabasePtr& db, long lastReserved)
 {
-    return std::max(lastReserved, HighestNoteKey(db)) + 1;
+    return KeyAfter(std::max(lastReserved, HighestNoteKey(db)));
 }
 
 long StoreNoteUnderFreeKey(const dao::DatabasePtr& db, long reserved, const std::function<void(long)>& setKey,
@@ -56,7 +80,10 @@
     for (int attempt = 1;; ++attempt) {
         // With 12 reserved and 15 the highest given, the note takes 16. After a duplicate refusal
         // this test finds the key given, so the next attempt moves on to a higher one.
-        if (NoteKeyGiven(db, key)) key = std::max(key, HighestNoteKey(db)) + 1;
+        // A key beyond the Long field is no more usable than a given one. When no higher number is
+        // left, KeyAfter raises Overflow before this attempt marks a key or changes the row.
+        const bool usable = key <= kLastNoteKey && !NoteKeyGiven(db, key);
+        if (!usable) key = KeyAfter(std::max(key, HighestNoteKey(db)));
         // Marked before the write, so a number stays used even if its row is later deleted.
         dao::RaiseKeyMark(db, kNotes, key);
         setKey(key);
@@ -64,7 +91,7 @@
             write();
             return key;
         } catch (const VbError& e) {
-            // Taken between the check and the write: the next free key.
+            // Taken between the check and the write: the next free key, or Overflow if it was the last.
             if (e.number() != jet::DuplicateKey || attempt >= kMaxKeyAttempts) throw;
         }
     }
